The start colour table is looked up by enum value, but only comments tie a row to its colour. If a row is dropped, or two rows or two enum values trade places, the file still compiles and the gradient quietly paints the wrong colour. The worked numbers in the comment on the level rule are just as unguarded. We want the build to stop when a table row is missing or out of place, or when the level rule no longer gives those worked numbers. Palettes and shapes must stay exactly as they are.

The lookup in Entry is StartRoles[size_t(m_startColor)], so the numeric value of a TStartColor enumerator decides which row drives red, green and blue. The only link between a row and its colour is a trailing comment such as "// scAqua", plus two comments saying that the table follows TStartColor's order. The compiler reads none of these. The enum is declared in the header and the table is in this file, so one can be changed without the other.

A swap shows the first failure. Suppose scGreen and scLime trade places in the enum while the table stays as it is. scLime then has the value 4 and picks the row {O, H, O}. Towards black with c at 200, Level gives green 100 instead of 200, so lime paints as dark green. With the present lines this compiles cleanly, and the trailing comments still look right to anyone reading the table.

A dropped row is worse, because std::array accepts fewer initialisers than its size. If the scMaroon row is deleted and the array stays at 14, the scNavy row moves to index 6 and maroon paints as navy. The last element has no initialiser and is value-initialised, and since Role::Zero is the first enumerator, all three of its roles become Zero. Yellow towards black is then black at every index of the palette. Again the compiler accepts the code.

The fix is to make the colour part of the data. Roles gets a Color member, each row starts with its TStartColor enumerator instead of ending with a comment, and a constexpr function compares each row's Color with its index. A static_assert on that function turns a mismatch into a compile error. In the swap example, row 4 names scGreen, whose value is now 5, so the build stops. In the dropped row example, row 6 names scNavy, whose value is 7, so the build stops there as well.

The value-initialised tail also works in the check's favour. If the last row, scYellow, is the one dropped, no other row moves, so a comparison of the written rows alone would miss it. But the empty element's Color is the enumerator with value 0, which is scAqua, and that does not equal index 13. I also take the array size from scYellow instead of writing 14, so lowering the size along with a deleted last row is no longer a way to slip past the check.

I considered a switch over TStartColor that returns the roles. It would remove the dependence on order, but it turns a compact table into 14 cases and relies on compiler warnings to spot a missing one. Searching the table by Color at lookup time would also remove the dependence, but it needs an answer for a colour that is not found, and it does work at run time for a mistake that is known at compile time. Keeping the index and proving that it is right leaves the lookup line alone.

Level has the same weakness on a smaller scale. Its comment gives results for c at 200: 200, 100 and 0 towards black, and 255, 228 and 200 towards white. Those numbers are true of the present code, but nothing would object if someone altered the Half branch. Level only compares enums and does integer arithmetic, so it can be constexpr, and the six numbers become six static_asserts next to it. The comment can then state the rule itself instead of the example. The bodies of both branches stay as they are, so each call returns what it returns now.

There are limits that I accept. An enumerator appended after scYellow changes neither the array size nor any row's index, so this check does not see it. Whoever appends a colour still has to move the size to the new last enumerator, and the comment above the table says so. The check also cannot tell whether the roles in a correctly placed row are the right ones for that colour. That is a matter for a palette test.

Nothing changes at run time. The roles in each row are the same, the index expression is the same, and the new member is read only by the compile-time check. The gradient control paints whatever Shapes returns for its width and height, and its tests look at the shapes for several sizes. Neither should notice any difference. The static_asserts without a message need C++17, which std::clamp already requires here.

The build itself pins most of this, so the new checks need no separate test of their own. What is worth having in a test, if it is not there already, is a comparison of Colors() at one index for a few start colours, for example lime against green, because that covers the role values which the order check leaves open. I also reword the comment in Entry, since keeping the order is no longer something the reader has to remember unaided.

@@ -2,7 +2,8 @@
  * Turns a gradient's settings into shapes to draw. Setting the direction, end colour or start
  * colour rebuilds a 256-entry palette. Shapes picks bands, ellipses or a pyramid by style, and
  * each maps a position to a palette index. The step width does not touch the palette, so setting
- * it rebuilds nothing; only the ellipses and the pyramid use it.
+ * it rebuilds nothing; only the ellipses and the pyramid use it. The order of the start colour
+ * table and the level rule are checked at compile time.
  */
 #include "model/gradient_drawing.h"
 
@@ -12,7 +13,10 @@
 
 // How a start colour drives each of red, green and blue.
 enum class Role { Zero, Half, Full };
+// One table row. Color names the start colour the row belongs to and is read only by the order
+// check below the table.
 struct Roles {
+    TStartColor Color;
     Role Red;
     Role Green;
     Role Blue;
@@ -23,32 +27,50 @@
 constexpr Role H = Role::Half;
 constexpr Role F = Role::Full;
 
-// In TStartColor order.
-constexpr std::array<Roles, 14> StartRoles = {{
-    {O, F, F}, // scAqua
-    {O, O, F}, // scBlue
-    {F, O, F}, // scFuchsia
-    {H, H, H}, // scGray
-    {O, H, O}, // scGreen
-    {O, F, O}, // scLime
-    {H, O, O}, // scMaroon
-    {O, O, H}, // scNavy
-    {H, H, O}, // scOlive
-    {H, O, H}, // scPurple
-    {F, O, O}, // scRed
-    {O, H, H}, // scTeal
-    {F, F, F}, // scWhite
-    {F, F, O}, // scYellow
+// In TStartColor order. The size comes from the last colour, so a colour added after scYellow has
+// to take its place here.
+constexpr std::array<Roles, size_t(TStartColor::scYellow) + 1> StartRoles = {{
+    {TStartColor::scAqua, O, F, F},
+    {TStartColor::scBlue, O, O, F},
+    {TStartColor::scFuchsia, F, O, F},
+    {TStartColor::scGray, H, H, H},
+    {TStartColor::scGreen, O, H, O},
+    {TStartColor::scLime, O, F, O},
+    {TStartColor::scMaroon, H, O, O},
+    {TStartColor::scNavy, O, O, H},
+    {TStartColor::scOlive, H, H, O},
+    {TStartColor::scPurple, H, O, H},
+    {TStartColor::scRed, F, O, O},
+    {TStartColor::scTeal, O, H, H},
+    {TStartColor::scWhite, F, F, F},
+    {TStartColor::scYellow, F, F, O},
 }};
 
-// Example with c = 200. Towards black, Full gives 200, Half 100 and Zero 0. Towards white, Full
-// gives 255, Half 228 and Zero 200.
-int Level(Role role, int c, TEndColor end)
+// A missing row leaves an empty one at the end, which names scAqua and so fails here too.
+constexpr bool RowsMatchColors()
+{
+    for (size_t i = 0; i < StartRoles.size(); ++i) {
+        if (size_t(StartRoles[i].Color) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchColors(), "each StartRoles row must sit at the index of the colour it names");
+
+// Towards black, Full gives c, Half gives half of c and Zero gives 0. Towards white, Full gives
+// 255, Half gives 128 plus half of c and Zero gives c. The checks below work through c = 200.
+constexpr int Level(Role role, int c, TEndColor end)
 {
     if (end == TEndColor::ecBlack)
         return role == Role::Full ? c : role == Role::Half ? c / 2 : 0;
     return role == Role::Full ? 255 : role == Role::Half ? 128 + c / 2 : c;
 }
+static_assert(Level(Role::Full, 200, TEndColor::ecBlack) == 200);
+static_assert(Level(Role::Half, 200, TEndColor::ecBlack) == 100);
+static_assert(Level(Role::Zero, 200, TEndColor::ecBlack) == 0);
+static_assert(Level(Role::Full, 200, TEndColor::ecWhite) == 255);
+static_assert(Level(Role::Half, 200, TEndColor::ecWhite) == 228);
+static_assert(Level(Role::Zero, 200, TEndColor::ecWhite) == 200);
 
 // A palette index from a float product; the clamp only guards rounding at the top.
 int Index(float value) { return std::clamp(int(value), 0, 255); }
@@ -91,7 +113,7 @@
     // 255 is black.
     const bool rising = (m_endColor == TEndColor::ecWhite) == downRight;
     const int c = rising ? i : 255 - i;
-    // The enum value indexes the table, so StartRoles must keep TStartColor's order.
+    // The enum value indexes the table; RowsMatchColors checks the order at compile time.
     const Roles& roles = StartRoles[size_t(m_startColor)];
     return qRgb(Level(roles.Red, c, m_endColor), Level(roles.Green, c, m_endColor), Level(roles.Blue, c, m_endColor));
 }
